The LgsPositions and SetOffsetPosArgs race tests each spell out the same step by hand: publish the contested entity, take what the stream subscriber has queued, and stop at the first sample that is not whole. Only one of them says why every sample counts. Please have that step written and explained once, with both tests checking exactly what they check today, so the two cannot drift apart.

Two copiers do the same work. Each publishes the contested entity on its `stream` endpoints, loops over `stream.subscriber->read(0)`, returns the first non-empty problem, and otherwise returns `nothingWrong()`. They differ only in the entity, `*entity` or `*args`, and in the check, `wholePositions` or the local `whole`. The comment that every sample must be whole, not only the last one, stands in the LgsPositions copier alone. Someone who changes one loop, for instance to look at just the newest sample, can easily miss the other, and then one test quietly checks less.

The step belongs in `Endpoints`, because that struct already owns both the publisher and the subscriber, and its `copy` member already pairs a publish with a `readInstanceValue`. I add a sibling member, `checkSamples`, which takes the source, the round and the check. The check is a template parameter, because one caller passes a function and the other a lambda, and wrapping either in a `std::function` on each round gains nothing. I prefer a member to a free function, which would need the endpoints passed in as well. I also leave `copy` alone: it fills one target that the caller goes on to inspect, whereas this step walks samples that the subscriber hands out, so merging the two would need a switch between modes.

The outcome for a given queue stays the same. Suppose `read(0)` returns two samples, and the check gives "torn" for the first and an empty text for the second. The present loop returns "torn" without looking at the second sample, and `checkSamples` does the same. If both samples give an empty text, the present copier returns `nothingWrong()` and the new member returns `kNoProblem`, which is empty in both cases, so `Race` records nothing.

An empty queue deserves a thought. Today the loop body does not run and the round passes, while `copy` reports "nothing to read" when `readInstanceValue` returns false. I keep that difference: a count of zero asks the subscriber for all queued samples, and whether a publish always leaves at least one there depends on the transport, which I would have to check before demanding it. Making an empty read a failure would be a new expectation, and it does not belong in a change that only removes duplication. The order also matters: the publish has to come before the read, so both stay inside the one member, where a caller cannot swap them.

No new test is needed, since the two race tests are themselves the users of this step and keep their rounds, entities and checks. What they should go on pinning down is that a single torn sample anywhere in the queue fails the round. The comment that explains this moves to `checkSamples`, where it covers both callers.

@@ -138,6 +138,17 @@
     return subscriber->readInstanceValue(source, target) ? kNoProblem : "nothing to read";
   }
 
+  // Publishes source, takes all queued samples and returns the first problem that whole finds.
+  // Every sample returned by the read must be whole, not only the last one.
+  template <class Check>
+  std::string checkSamples(const T& source, unsigned round, Check whole) {
+    publish(source, round);
+    for (const auto& sample : subscriber->read(0)) {
+      if (auto problem = whole(*sample); !problem.empty()) return problem;
+    }
+    return kNoProblem;
+  }
+
   std::unique_ptr<vek::kel::ps::Publisher<T>> publisher;
   std::unique_ptr<vek::kel::ps::Subscriber<T>> subscriber;
 };
@@ -194,14 +205,7 @@
     std::shared_ptr<zarvo::LgsPositions> copy = sharing->clone();
     return wholePositions(*copy);
   });
-  race.copier(kRounds, [&](unsigned round) {
-    stream.publish(*entity, round);
-    // Every sample returned by the read must be whole, not only the last one.
-    for (const auto& sample : stream.subscriber->read(0)) {
-      if (auto problem = wholePositions(*sample); !problem.empty()) return problem;
-    }
-    return nothingWrong();
-  });
+  race.copier(kRounds, [&](unsigned round) { return stream.checkSamples(*entity, round, wholePositions); });
   // Into target and back into entity at once: each is assigned while the
   // other is copied, and entity while its setters run.
   race.copier(kRounds, [&](unsigned round) {
@@ -260,13 +264,7 @@
     std::shared_ptr<zarvo::SetOffsetPosArgs> copy = args->clone();
     return whole(*copy);
   });
-  race.copier(kRounds, [&](unsigned round) {
-    stream.publish(*args, round);
-    for (const auto& sample : stream.subscriber->read(0)) {
-      if (auto problem = whole(*sample); !problem.empty()) return problem;
-    }
-    return nothingWrong();
-  });
+  race.copier(kRounds, [&](unsigned round) { return stream.checkSamples(*args, round, whole); });
   race.copier(kRounds, [&](unsigned round) {
     if (auto problem = there.copy(*args, *target, round); !problem.empty()) return problem;
     return whole(*target);
